The preview tests only draw frames of a single colour and read back one pixel in the middle of the window. A preview that drew the picture upside down or mirrored would pass them. So would one that ignored the padding at the row ends of a frame with four-byte pixels. Please make the tests check that the parts of a frame appear where its bytes put them, for four-byte and three-byte pixels, and that a failed check names the colours readably. The existing tests should keep checking what they check now.

The frame builder in this test file writes the same colour to every pixel, and Shown() reads back exactly one pixel, at (16, 12), from a 32 by 24 picture. That proves that the channels are in the right order and that the unused byte does no harm. It proves almost nothing about where a pixel ends up, because every pixel of the picture is interchangeable with every other.

Orientation is the obvious hole. The program defines a Frame's rows as top-down, while its saved BMP files are bottom-up, so a flipped preview is a believable mistake. With PlainFrame(4, qRgb(1, 2, 3)), a preview that draws the last row first still shows qRgb(1, 2, 3) at (16, 12). A mirrored picture passes for the same reason.

The row padding is the less obvious hole. The comment in the builder says that drawing which took the rows as packed would slip and pick up 0xEE bytes, which suggests that the tests notice such a mistake. I want to check that claim with numbers for the one pixel that is read.

With four-byte pixels the stride is 136 bytes. Code that assumed 128 bytes per row would read pixel (16, 12) at byte 12 * 128 + 16 * 4 = 1600. Row 11 really starts at byte 1496, so byte 1600 is 104 bytes into that row, which is pixel 26. That pixel has the plain colour as well, so the check passes although the picture is skewed.

With three-byte pixels the same mistake is caught, but only by luck. A packed row has 96 bytes, so the read starts at byte 1200, which is 56 bytes into row 11, where the row starts at byte 1144. Since 56 is not a multiple of 3, the channels come out rotated. For qRgb(60, 50, 40), stored as 40, 50, 60, the pixel read would be qRgb(50, 40, 60), and the check on that colour fails.

What is needed is a picture whose parts differ. I split it into four quarters, each with its own colour, and describe them with a small Quarters struct. The builder becomes QuarteredFrame and chooses the colour from the pixel's position, while the stride and the 0xEE filling stay the same. PlainFrame remains with its old signature and passes the same colour four times, so its frames have the same bytes as before and the tests that use it need no change.

I considered giving every pixel its own colour and comparing the whole image. That would be stricter, but it would also pin down how the widget treats the pixels at its outer edges, which is a different question, and a failure would be hard to read. Simply moving the single sample to another place would be cheaper, but it would still not notice a flip or a mirror image in a plain picture.

For reading back, ShownQuarters() grabs the window once and takes the pixels (8, 6), (24, 6), (8, 18) and (24, 18). These are the middles of the quarters, far from the borders between them. If drawing blends neighbouring pixels at a border, these samples are not affected. It uses grab() like Shown(), so it may count as a paint too, and the new test therefore sets the count back to 0 after the first read.

Now the same mistakes become visible. Take a four-byte frame with qRgb(200, 10, 20) at the top left and qRgb(30, 210, 40) at the top right. A packed read of pixel (8, 6) starts at byte 6 * 128 + 32 = 800, which is 120 bytes into row 5 and therefore pixel 30, in the top right quarter. The check expects the first colour and gets the second. An upside-down drawing would give qRgb(50, 60, 220) there, the bottom left colour, and a mirrored one would again give the top right colour.

The test shows a four-byte frame first and then a three-byte frame with the colours turned by half a turn. Using the same arrangement twice would be weaker, because a window that repainted but kept the old picture would still satisfy the second check. After the turn, every quarter has to change its colour. The four colours also have three different channel values each, so a swapped pair of channels shows up as well.

Each step waits for a paint in the same way as ShowSettled(), and only then compares the colours. Waiting until the colours match would also work, but a wrong picture would then run into the time limit and tell nothing about what was drawn. For the same reason I add a PrintTo for Quarters. Without it, GoogleTest would most likely print the struct as raw bytes, whereas with it a failure lists the four colours in hexadecimal, the top pair first.

The comments have to follow. The file's opening comment should say that the picture is drawn upright, and the stride comment should say that a slip puts parts of one quarter into another, since that is what the new samples detect. PrintTo needs the ostream header. I expect the new test to pass with the window as it is, because the frame and the window are both 32 by 24 and the frame states its own stride, but the drawing code itself still has to be checked by running the test.

@@ -1,5 +1,5 @@
-// The capture window's preview: each new frame is drawn once, as its bytes say, and a hidden
-// window draws nothing at all.
+// The capture window's preview: each new frame is drawn once, upright and as its bytes say, and
+// a hidden window draws nothing at all.
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,17 +22,35 @@
 using capture::Frame;
 using namespace std::chrono_literals;
 
-// Every pixel of the colour, with 0xEE in the unused byte and the row ends.
-std::shared_ptr<const Frame> PlainFrame(int bytesPerPixel, QRgb colour) {
+// The colours of a picture's four quarters.
+struct Quarters {
+  QRgb topLeft = 0;
+  QRgb topRight = 0;
+  QRgb bottomLeft = 0;
+  QRgb bottomRight = 0;
+  bool operator==(const Quarters&) const = default;
+};
+
+// Lets a failed check name the colours, in hexadecimal as AARRGGBB.
+void PrintTo(const Quarters& quarters, std::ostream* out) {
+  *out << std::hex << "top " << quarters.topLeft << ' ' << quarters.topRight << ", bottom "
+       << quarters.bottomLeft << ' ' << quarters.bottomRight << std::dec;
+}
+
+// Each quarter in its own colour, with 0xEE in the unused byte and the row ends.
+std::shared_ptr<const Frame> QuarteredFrame(int bytesPerPixel, const Quarters& quarters) {
   constexpr int kWidth = 32;
   constexpr int kHeight = 24;
   // Each row is 8 bytes longer than its pixels: 4 * 32 + 8 = 136 bytes with four-byte pixels, 104
-  // with three. Drawing that took the rows as packed would slip further with each line and pick up
-  // 0xEE bytes.
+  // with three. Drawing that took the rows as packed would slip further with each line, pick up
+  // 0xEE bytes and show parts of one quarter in another.
   const int stride = bytesPerPixel * kWidth + 8;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * kHeight, 0xEE);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
+      const bool left = x < kWidth / 2;
+      const QRgb colour = y < kHeight / 2 ? (left ? quarters.topLeft : quarters.topRight)
+                                          : (left ? quarters.bottomLeft : quarters.bottomRight);
       std::uint8_t* pixel = bytes.data() + static_cast<std::size_t>(y) * stride + bytesPerPixel * x;
       // Blue comes first in memory, so qRgb(30, 20, 10) is stored as 10, 20, 30. With four-byte
       // pixels pixel[3] keeps its 0xEE, which must not change the colour that is drawn.
@@ -43,6 +62,11 @@
   auto frame = std::make_shared<Frame>(Frame{kWidth, kHeight, stride, capture::FramePixels(std::move(bytes))});
   frame->bytesPerPixel = bytesPerPixel;
   return frame;
+}
+
+// Every pixel of the colour, for tests that only ask which frame is shown.
+std::shared_ptr<const Frame> PlainFrame(int bytesPerPixel, QRgb colour) {
+  return QuarteredFrame(bytesPerPixel, {colour, colour, colour, colour});
 }
 
 // Hands out whatever frame the test puts in, and counts how often it is asked.
@@ -100,6 +124,13 @@
   // before they call this or reset it afterwards.
   QRgb Shown() { return window_->grab().toImage().pixel(16, 12); }
 
+  // The pixel in the middle of each quarter, away from the borders between them. This calls
+  // grab() too, with the same effect on the count.
+  Quarters ShownQuarters() {
+    const QImage shown = window_->grab().toImage();
+    return {shown.pixel(8, 6), shown.pixel(24, 6), shown.pixel(8, 18), shown.pixel(24, 18)};
+  }
+
   QWidget host_;
   capture::CaptureWindow* window_ = nullptr;  // a child of host_
   HandedFrames* driver_ = nullptr;           // owned by window_
@@ -128,6 +159,25 @@
   EXPECT_EQ(Shown(), qRgb(60, 50, 40));
 }
 
+TEST_F(CapturePreviewTest, DrawsEachQuarterOfAFrameInItsPlace) {
+  // A picture drawn upside down, mirrored or with slipped rows has a wrong colour in at least one
+  // quarter, which a frame of a single colour could not tell.
+  const Quarters colours{qRgb(200, 10, 20), qRgb(30, 210, 40), qRgb(50, 60, 220), qRgb(230, 240, 70)};
+  ShowSettled();
+  window_->SetPreview(true);
+  driver_->current = QuarteredFrame(4, colours);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return counter_.paints > 0; }));
+  EXPECT_EQ(ShownQuarters(), colours) << "with four-byte pixels";
+
+  // Turned by half a turn, so that every quarter has to change its colour: what is left of the
+  // first picture cannot pass for the second.
+  const Quarters turned{colours.bottomRight, colours.bottomLeft, colours.topRight, colours.topLeft};
+  counter_.paints = 0;
+  driver_->current = QuarteredFrame(3, turned);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return counter_.paints > 0; }));
+  EXPECT_EQ(ShownQuarters(), turned) << "with three-byte pixels";
+}
+
 TEST_F(CapturePreviewTest, AHiddenWindowDrawsNothingUntilItIsShown) {
   window_->SetPreview(true);
   driver_->current = PlainFrame(4, qRgb(1, 2, 3));
